The frame tests leave part of the view state unchecked. No test moves the camera, and `zoom` is not put back after a test. Turning the texture is tried about y only. The test without a volume turns the model, but never confirms that the same turn shows once the volume is there. Please cover camera distance, texture turns about both axes and model turns on both views. Include that undoing a change gives the old frame, and that the picture-sized overlay still matches the full-panel one at the nearest camera distance. No existing check should be lost.

The frame depends on five floats in the program's state: `zoom`, `modelAngleX`, `modelAngleY`, `textureAngleX` and `textureAngleY`. `TearDown` resets the four angles to 0, but it does not mention `zoom`, whose documented start value is 3.0 and whose range is [1, 10]. That does no harm while no test moves the camera. It also means that an error in how the camera distance reaches the drawing would pass these tests without notice, so I want the camera covered.

The reset has to come together with the first test that sets `zoom`. Suppose a test sets `zoom` to 5 and then stops early. Under the present `TearDown` the angles return to 0, but the next test starts with the camera at 5. Every later comparison with a stored picture or an expected colour would then start from the wrong view. With `zoom = 3` beside the angles, the next test starts at 3 however the previous one ended.

The texture test has a narrower gap. It sets `textureAngleY` to 30, expects a different frame, and expects the white background to cover the same pixels. `textureAngleX` gets no such check. If the drawing ignored that variable, the frame at `textureAngleX` 30 would equal the frame at 0, and the present lines would never find out because they never ask. Looping over both variables closes this gap with the same two expectations.

The test without a volume has a subtler weakness. It clears `volumeTexture`, sets `modelAngleY` to 45 and expects `frame()` to equal the earlier `image`. That equality is meant to prove that nothing was painted. Taken alone, it would hold just as well if a turn of 45 had no effect on the picture at all. The check needs its counterpart: with the texture back and the angle still 45, the frame must differ from `image`.

To get that counterpart, the texture must be restored before the function ends. `ScopeExit` already restores it, so I only need to end its scope earlier by putting the cleared part in a block of its own. I prefer this to assigning `volumeTexture` by hand, because the guard still covers every way out of the block. The local `texture` lives in the same block and is declared before the guard, so the reference held by the lambda stays valid when the guard runs.

For model turns I want a check that separates them from texture turns. A texture turn recolours the model but keeps its outline, whereas a model turn should change the outline itself. So the new test compares background masks and expects them to differ. It sets `modelAngleX` and `modelAngleY` to 40, one at a time, on the bunny and on the cube. An angle of 40 is a safe choice for the cube, because unlike 90 it does not bring another face square to the viewer.

I use the wood volume for this test too, for the reason the texture test gives: no wood texel is light in all channels, so lit wood does not turn white like the background. The mask is then a fair stand-in for the silhouette. Since the mask is now needed in both tests, it gets a small helper, `backgroundMask`, in place of repeated `createMaskFromColor(white)` calls.

The camera test needs an expectation that does not depend on the exact projection. An expected size in pixels would tie the test to a field of view that I would have to look up, and a new stored picture would need another file. Counting the pixels that are not white avoids both. The model covers less of the frame as the camera moves away, while the help text and the picture keep their size, so the count must fall from distance 3 to 5 and again from 5 to 10.

A falling count alone could be met by a model that vanishes. At distance 10 the count would also fall if the model were cut away completely, which would be a real fault at the end of the permitted range. So the test also expects the centre pixel not to be white at 5 and at 10. The existing test makes the same demand of the centre pixel at the start distance, and moving the camera straight back should keep the model in the middle.

The reference picture belongs to the panel and not to the scene, so moving the camera must leave it unscaled in the bottom-left corner. The first test already compares that corner with `input/axes.png`. I move the comparison into `expectAxesPicture` and call it from both tests. The helper first asserts that the file loads, so a missing picture is reported as such and not as a confusing mismatch. The camera test therefore stays on the axes volume, which `TearDown` restores after each test.

Undoing a change deserves a check of its own. If a rotation or a translation were accumulated from one paint to the next, the frame after setting an angle to 30 could look right, and only the frame after setting it back to 0 would show the error. The texture, model and camera tests therefore each restore the variable they change and expect exactly the old frame. Exact equality is reasonable here, because the overlay test already compares two separate paints byte for byte.

The overlay test claims that the picture-sized overlay and the full-panel one give the same pixels. It tries two panel sizes and both views, but only at distance 3. At distance 1, the nearest allowed, the model spreads furthest across the panel and is most likely to lie under the transparent part of the overlay and under the picture. `frame.h` promises the same frame for both extents without any condition on the camera, so the check should hold there as well. I add the distance to the failure message, since the size and the view alone no longer identify the case.

I considered one table holding all five variables with a single rule, namely that the frame changes and then returns. It would be shorter, but weaker: it could not say that a texture turn keeps the outline, that a model turn alters it, or that distance shrinks the model. Separate tests state those different rules directly. I also leave texture turns on the bunny view, where the current check works, because how the cube's cut face should respond to them still has to be checked.

Failures must remain readable now that several cases run inside loops. A comparison of two `QImage` values says nothing about which axis or view was active, so each loop in the texture, model and camera tests adds a `SCOPED_TRACE` with the axis, the view or the camera distance. Everything else comes from what the tests already use: the radio buttons, `frame()`, `chooseVolume` and the state variables. The extra frames cost some time, but the number of cases is small and fixed.

@@ -36,6 +36,29 @@
     return controller->glPanel->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// Which pixels are background, whatever the colours of the others.
+QImage backgroundMask(const QImage& image) {
+    return image.createMaskFromColor(white);
+}
+
+// How many pixels are not background: the model, the help text and the picture.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != white;
+    return drawn;
+}
+
+// The axes volume's reference image, unscaled and upright, at the bottom-left corner.
+void expectAxesPicture(const QImage& image) {
+    const QImage reference = QImage("input/axes.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(image.copy(0, image.height() - reference.height(), reference.width(),
+                         reference.height()),
+              reference);
+}
+
 void chooseVolume(const char* name) {
     controller->textureCombo->setCurrentText(name);
     controller->loadTexturesSlot();
@@ -79,6 +102,7 @@
         panel->setMinimumSize(0, 0);
         panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         (void)QTest::qWaitFor([] { return viewWidth != 100 || viewHeight != 90; });
+        zoom = 3;
         modelAngleX = modelAngleY = textureAngleX = textureAngleY = 0;
         controller->sliceSlider->setValue(50);
         controller->viewXyRadio->setChecked(true);
@@ -102,10 +126,7 @@
     const int w = image.width(), h = image.height();
     EXPECT_TRUE(image.pixel(0, 0) == white && image.pixel(w - 1, 0) == white &&
                 image.pixel(w - 1, h - 1) == white && image.pixel(w / 2, h / 2) != white);
-    // The reference image, unscaled and upright, at the bottom-left corner.
-    const QImage reference = QImage("input/axes.png").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.copy(0, h - reference.height(), reference.width(), reference.height()),
-              reference);
+    expectAxesPicture(image);
     // Three lines of help text at the top-left.
     int text = 0;
     for (int y = 0; y < 3 * fontHeight + 4; ++y)
@@ -113,20 +134,68 @@
             text += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(text, 300);
     // Without a volume texture a paint draws nothing: the turned model does not show.
-    const unsigned int texture = std::exchange(volumeTexture, 0u);
-    const ScopeExit restore{[&] { volumeTexture = texture; }};
-    modelAngleY = 45;
-    EXPECT_EQ(frame(), image);
+    {
+        const unsigned int texture = std::exchange(volumeTexture, 0u);
+        const ScopeExit restore{[&] { volumeTexture = texture; }};
+        modelAngleY = 45;
+        EXPECT_EQ(frame(), image);
+    }
+    // With the texture back, the same turn does show.
+    EXPECT_NE(frame(), image);
 }
 
 // No wood texel is light in all channels, so no lit one turns white like the background.
 TEST_F(FrameGlTest, TurningTheTextureRecoloursTheSameSilhouette) {
     chooseVolume("wood");
     const QImage before = frame();
-    textureAngleY = 30;
-    const QImage after = frame();
-    EXPECT_NE(before, after);
-    EXPECT_EQ(before.createMaskFromColor(white), after.createMaskFromColor(white));
+    for (float* angle : {&textureAngleX, &textureAngleY}) {
+        SCOPED_TRACE(angle == &textureAngleX ? "about x" : "about y");
+        *angle = 30;
+        const QImage after = frame();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(backgroundMask(before), backgroundMask(after));
+        *angle = 0;
+        EXPECT_EQ(frame(), before);
+    }
+}
+
+// Wood again, so that the background's mask is the silhouette's.
+TEST_F(FrameGlTest, TurningTheModelChangesTheSilhouetteUntilItIsTurnedBack) {
+    chooseVolume("wood");
+    for (QRadioButton* view : {controller->viewBunnyRadio, controller->viewCubeRadio}) {
+        SCOPED_TRACE(view->text().toStdString());
+        view->setChecked(true);
+        const QImage before = frame();
+        for (float* angle : {&modelAngleX, &modelAngleY}) {
+            SCOPED_TRACE(angle == &modelAngleX ? "about x" : "about y");
+            *angle = 40;
+            EXPECT_NE(backgroundMask(frame()), backgroundMask(before));
+            *angle = 0;
+            EXPECT_EQ(frame(), before);
+        }
+    }
+}
+
+// The help text and the picture keep their size, so fewer drawn pixels mean a smaller model.
+TEST_F(FrameGlTest, TheModelShrinksAsTheCameraMovesAwayAndThePictureStays) {
+    for (QRadioButton* view : {controller->viewBunnyRadio, controller->viewCubeRadio}) {
+        SCOPED_TRACE(view->text().toStdString());
+        view->setChecked(true);
+        const QImage before = frame();
+        int nearer = drawnPixels(before);
+        for (float distance : {5.0f, 10.0f}) { // 10 is the farthest the camera goes
+            SCOPED_TRACE(distance);
+            zoom = distance;
+            const QImage image = frame();
+            const int drawn = drawnPixels(image);
+            EXPECT_LT(drawn, nearer);
+            EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), white);
+            expectAxesPicture(image);
+            nearer = drawn;
+        }
+        zoom = 3;
+        EXPECT_EQ(frame(), before);
+    }
 }
 
 TEST_F(FrameGlTest, TheCutFaceShowsTheVolumeAtTheSlidersDepth) {
@@ -156,8 +225,9 @@
     }
 }
 
-// Drawing only the picture's part of the overlay must change no pixel: on both views, and on
-// a panel smaller than the picture (marble's is 128 x 128).
+// Drawing only the picture's part of the overlay must change no pixel: on both views, at the
+// usual and the nearest camera distance (where the model spreads the furthest), and on a panel
+// smaller than the picture (marble's is 128 x 128).
 TEST_F(FrameGlTest, ThePictureSizedOverlayGivesTheFullPanelFrame) {
     chooseVolume("marble");
     QWidget* panel = controller->glPanel;
@@ -168,8 +238,13 @@
         }
         for (QRadioButton* view : {controller->viewBunnyRadio, controller->viewCubeRadio}) {
             view->setChecked(true);
-            EXPECT_EQ(paintedPixels(OverlayExtent::Picture), paintedPixels(OverlayExtent::Panel))
-                << viewWidth << "x" << viewHeight << " " << view->text().toStdString();
-        }
-    }
-}
+            for (float distance : {3.0f, 1.0f}) {
+                zoom = distance;
+                EXPECT_EQ(paintedPixels(OverlayExtent::Picture),
+                          paintedPixels(OverlayExtent::Panel))
+                    << viewWidth << "x" << viewHeight << " " << view->text().toStdString()
+                    << " at distance " << distance;
+            }
+        }
+    }
+}
